Starting a run, and ending it when a FIFO save fails, is hard to change safely. StartRun_Click is one long function that checks files, takes the settings, starts the modules and begins polling. The conversions for SYNCH_WAIT, IN_SYNCH and HOST_RT_PRESET appear both there and in the controls' own handlers, and a list-mode save failure during a tick has its own copy of the failure ending. Restructure this so that Start reads as a short sequence of steps and those rules are stated once. Operators must see no difference: same boxes, same library calls, same order.

StartRun_Click does four jobs in one body. It checks and names the run's files, takes the settings and writes module 0's parameters, starts the modules, and then sets the timer, the status and the controls going. A bare return on failure is scattered through the first three jobs, so a reader has to follow the whole function to be sure that nothing after a failure still runs. I want the sequence to be visible at a glance.

The more serious problem is the duplication. SynchClocksCheckBox_Click stores 0 in InSynchValues[0] when the box is checked and 1 when it is not, and then writes IN_SYNCH. StartRun_Click contains the same inverted expression. SynchStartStopCheckBox has the opposite sense: checked gives 1 for SYNCH_WAIT. Two neighbouring check boxes with opposite encodings, each written out twice, invite a correction that reaches only one copy. The module would then hold one value after a click and another after Start.

HOST_RT_PRESET has the same shape. PresetRunTimeEdit_ValueChanged fills HostRTPresetValues[0] through PresetBits and writes it, and StartRun_Click does so again from the edit's value. So each of the three parameters gets one function that takes the value into the cache, writes it and returns whether the write succeeded. The two check box functions read their control themselves. The preset one takes the seconds as an argument, because the change handler is given the value and Start reads it from the edit.

I considered having StartRun_Click call the click handlers instead, since they already do the same work. They return void, though, and Start must stop when a write fails. The preset handler also returns early in some states, for instance when ModulesBooted is false, and Start does not have that condition. Small functions returning bool fit both callers, and the handlers simply ignore the result, as they do today.

The failure ending is duplicated as well. FailRun disables the timer, shows the box and resets the controls. SaveListModeTurn does these same three things by hand, with one extra step: it calls Quilo16EndRun for the modules between the box and the reset, because they are still taking data at that moment. That extra step is the only real difference, so it should be the only thing the second case has to express.

I therefore move FailRun above SaveListModeTurn and give it a third argument, the number of modules still running, with the default 0. With 0 it behaves as it does now, so existing two-argument calls keep their meaning. SaveListModeTurn passes its module count, and Quilo16EndRun is then called after the box and before ResetRunCtrlsOnMainForm. I keep that position deliberately. Ending the modules before the box would arguably be tidier, but it would change the order of calls, and this work must not do that.

The file checks at Start come in three pairs of "is there a problem, then box and leave". They collapse into a helper that shows the box when there is a problem and says whether there was one. The folder check and the base name check are joined with a short-circuiting or, so a bad folder still gives one box and the base name is not examined after it. The third check, RunFolderWriteProblem, stays after BuildRunFileNames, since the names are already stored in the globals by the time that check can refuse the run.

The overwrite question keeps its place between the base name check and BuildRunFileNames, along with its wording and its condition on ResumeRunCheck. Answering "No" makes the file step return false before any name is stored. That preserves what the comment there promises, namely that "No" starts no run and changes nothing.

The main function then becomes TakeRunType followed by three steps joined with a short-circuiting and, with the polling begun only if all three succeed. The order is the one in use now: files, settings, modules. Within the settings step the order SYNCH_WAIT, IN_SYNCH, HOST_RT_PRESET is also kept, so a refused IN_SYNCH still means that HOST_RT_PRESET is not written and no module is started.

Take a concrete Start with SynchStartStopCheckBox checked, SynchClocksCheckBox checked and a preset of 10 seconds. The present lines store and write 1 for SYNCH_WAIT, 0 for IN_SYNCH and the converted bits of 10.0 for HOST_RT_PRESET. The new functions give the same three values in the same order. If the operator unchecks SynchClocksCheckBox, the handler writes 1 today and writes 1 afterwards, but now through the very function that Start uses.

The box texts for failed library calls repeat the pattern of a call name, the word "failed." and PleaseCheckLog. I build them in one helper that takes the call's name. For a new list-mode run that the library refuses, the present text begins "Quilo16StartListModeRun (NEW_RUN) failed.". The helper is given "Quilo16StartListModeRun (NEW_RUN)" and produces the same sentence. SaveFIFOFailed and EndRunFailed stay as constants, initialised through the helper, so the places that use them need no change.

One detail needs care: ResumeRunCheck is read twice during Start, once before the overwrite question and once when the mode is chosen. I could read it once and pass it down, and the result would probably be the same because the question is presumably modal. I leave both reads where they are, each in the step that needs it, so that this remains a pure restructuring with no timing argument behind it.

All the new functions stay in unnamed namespaces in this file. The class declaration therefore does not change, and StartRun_Click and the other handlers keep their signatures. The benchmarks call StartRun_Click and then check RunInProgress, and that still works, because the timer is given its interval and enabled at the end of a successful Start exactly as before.

Tests should pin down the sequences rather than the helpers. A Start with each of the three parameter writes made to fail in turn should show one box, make no later write and start no run. A list-mode tick whose FIFO save fails should show its box, then call Quilo16EndRun with the run's module count, then return the controls to idle. A click on each check box followed by a Start should write the same value both times, and the text for a refused start should be compared in both its MCA and list-mode forms, with NEW_RUN and RESUME_RUN.

@@ -66,7 +66,32 @@
     return false;
 }
 
-int32_t PresetBits(double seconds) { return static_cast<int32_t>(qd::Decimal2IEEEFloating(seconds)); }
+// Module 0's run parameters, for their controls' handlers and for Start: each function takes the
+// value into the parameter's cache and writes it; false when the write failed.
+
+// SYNCH_WAIT: 1 while the box is checked.
+bool WriteSynchWait(const Quilo16MDIForm& w)
+{
+    int32_t& cached = G().SynchWaitValues[0];
+    cached = w.SynchStartStopCheckBox->Value() ? 1 : 0;
+    return WriteModule0("SYNCH_WAIT", cached);
+}
+
+// IN_SYNCH has the opposite sense: 0 while the box is checked.
+bool WriteInSynch(const Quilo16MDIForm& w)
+{
+    int32_t& cached = G().InSynchValues[0];
+    cached = w.SynchClocksCheckBox->Value() ? 0 : 1;
+    return WriteModule0("IN_SYNCH", cached);
+}
+
+// HOST_RT_PRESET: the preset time as IEEE single-precision bits.
+bool WriteHostRTPreset(double seconds)
+{
+    int32_t& cached = G().HostRTPresetValues[0];
+    cached = static_cast<int32_t>(qd::Decimal2IEEEFloating(seconds));
+    return WriteModule0("HOST_RT_PRESET", cached);
+}
 
 // The run type and polling interval of the chosen item; nothing changes while none is chosen.
 void TakeRunType(Quilo16MDIForm& w)
@@ -137,20 +162,31 @@
     return true;
 }
 
-const QString SaveFIFOFailed = QStringLiteral("Quilo16SaveExternalFIFODataToFile failed.") + PleaseCheckLog;
-const QString EndRunFailed = QStringLiteral("Quilo16EndRun failed.") + PleaseCheckLog;
+// The text of the "Error" box for a library call that failed.
+QString CallFailed(const QString& call) { return QStringLiteral("%1 failed.").arg(call) + PleaseCheckLog; }
+
+const QString SaveFIFOFailed = CallFailed(QStringLiteral("Quilo16SaveExternalFIFODataToFile"));
+const QString EndRunFailed = CallFailed(QStringLiteral("Quilo16EndRun"));
+
+// Ends the run with a failure: the timer stops, the box tells why, the controls go back to idle.
+// When modules still take data, `runningModules` is their number: they are ended after the box,
+// before the controls go back.
+void FailRun(Quilo16MDIForm& w, const QString& text, int16_t runningModules = 0)
+{
+    w.DAQRunTimer->SetEnabled(false);
+    qc::ErrorBox(text);
+    if (runningModules > 0)
+        qd::Quilo16EndRun(runningModules);
+    w.ResetRunCtrlsOnMainForm();
+}
 
 // Saves the FIFOs of this tick's share of the list-mode pass (ListModePoll.h). A failed save ends
 // the run with its box (the modules stop taking data before the controls go back to idle).
 ListModePoller::Turn SaveListModeTurn(Quilo16MDIForm& w, int16_t modules)
 {
     const ListModePoller::Turn turn = ProgramListModePoll().SaveTurn(modules, [](int16_t k) { return SaveFIFO(k, 0); });
-    if (turn == ListModePoller::Turn::Failed) {
-        w.DAQRunTimer->SetEnabled(false);
-        qc::ErrorBox(SaveFIFOFailed);
-        qd::Quilo16EndRun(modules);
-        w.ResetRunCtrlsOnMainForm();
-    }
+    if (turn == ListModePoller::Turn::Failed)
+        FailRun(w, SaveFIFOFailed, modules);
     return turn;
 }
 
@@ -178,8 +214,7 @@
     g.PresetRunTime = value;
     if (!g.ModulesBooted)
         return;
-    g.HostRTPresetValues[0] = PresetBits(value);
-    WriteModule0("HOST_RT_PRESET", g.HostRTPresetValues[0]);
+    WriteHostRTPreset(value);
 }
 
 void Quilo16MDIForm::NumberOfFIFOFillsEdit_ValueChanged(double value)
@@ -190,19 +225,9 @@
     g.NumFIFOFills = qc::CLng(value).value_or(g.NumFIFOFills);
 }
 
-void Quilo16MDIForm::SynchStartStopCheckBox_Click()
-{
-    Quilo16_Globals& g = G();
-    g.SynchWaitValues[0] = SynchStartStopCheckBox->Value() ? 1 : 0;
-    WriteModule0("SYNCH_WAIT", g.SynchWaitValues[0]);
-}
-
-void Quilo16MDIForm::SynchClocksCheckBox_Click()
-{
-    Quilo16_Globals& g = G();
-    g.InSynchValues[0] = SynchClocksCheckBox->Value() ? 0 : 1;
-    WriteModule0("IN_SYNCH", g.InSynchValues[0]);
-}
+void Quilo16MDIForm::SynchStartStopCheckBox_Click() { WriteSynchWait(*this); }
+
+void Quilo16MDIForm::SynchClocksCheckBox_Click() { WriteInSynch(*this); }
 
 void Quilo16MDIForm::ResumeRunCheck_Click() { G().ResumeRun = ResumeRunCheck->Value(); }
 
@@ -231,91 +256,101 @@
 
 // ---- Start
 
-void Quilo16MDIForm::StartRun_Click()
-{
-    Quilo16_Globals& g = G();
-    TakeRunType(*this);
-
-    // The run's files: a folder that exists, a base name that stays inside it.
-    const std::string& folder = RunOutputFolder(g, g.RunType);
-    if (const std::optional<QString> problem = OutputFolderProblem(folder)) {
+// The steps of StartRun_Click, in their order. A step that returns false ends the Start: no run
+// is begun, and the operator has had its box or answered "No".
+namespace {
+
+// Shows the problem, if there is one, in its "Error" box; true then.
+bool Refused(const std::optional<QString>& problem)
+{
+    if (problem)
         qc::ErrorBox(*problem);
-        return;
-    }
-    if (const std::optional<QString> problem = BaseNameProblem(g.OutputFileBaseName)) {
-        qc::ErrorBox(*problem);
-        return;
-    }
+    return problem.has_value();
+}
+
+// Checks the run's files, names them in the globals and shows module 0's in the result view.
+bool PrepareRunFiles(const Quilo16MDIForm& w)
+{
+    Quilo16_Globals& g = G();
+    // A folder that exists, a base name that stays inside it.
+    if (Refused(OutputFolderProblem(RunOutputFolder(g, g.RunType))) || Refused(BaseNameProblem(g.OutputFileBaseName)))
+        return false;
     // A run number used before must not silently overwrite that run's data (a resumed run adds
     // to its files): "No" starts no run and changes nothing.
     const RunFiles files = RunFilesOf(g);
-    if (!ResumeRunCheck->Value()) {
+    if (!w.ResumeRunCheck->Value()) {
         if (const std::optional<std::string> existing = FirstExistingRunFile(files)) {
             const QString question = QStringLiteral("The file %1 of this run already exists. "
                                                     "Overwrite it and the run's other files?")
                                          .arg(FileNameText(*existing));
             if (!qc::MsgBoxYesNo(question, QStringLiteral("Quilo-16")))
-                return;
+                return false;
         }
     }
     BuildRunFileNames(g);
     // A folder that takes no new file would lose the run's files at its end (or its list-mode data
     // at the first tick): nothing starts.
-    if (const std::optional<QString> problem = RunFolderWriteProblem(files)) {
-        qc::ErrorBox(*problem);
-        return;
-    }
+    if (Refused(RunFolderWriteProblem(files)))
+        return false;
     ShowRunFileInResultView();
-
-    g.PresetRunTime = PresetRunTimeEdit->Value();
-    g.NumFIFOFills = qc::CLng(NumberOfFIFOFillsEdit->Value()).value_or(g.NumFIFOFills);
+    return true;
+}
+
+// Takes the run's limits from their edits and writes module 0's run parameters.
+bool TakeRunSettings(const Quilo16MDIForm& w)
+{
+    Quilo16_Globals& g = G();
+    g.PresetRunTime = w.PresetRunTimeEdit->Value();
+    g.NumFIFOFills = qc::CLng(w.NumberOfFIFOFillsEdit->Value()).value_or(g.NumFIFOFills);
     g.FIFOWordsSaved.fill(0.0);
-
-    g.SynchWaitValues[0] = SynchStartStopCheckBox->Value() ? 1 : 0;
-    if (!WriteModule0("SYNCH_WAIT", g.SynchWaitValues[0]))
-        return;
-    g.InSynchValues[0] = SynchClocksCheckBox->Value() ? 0 : 1;
-    if (!WriteModule0("IN_SYNCH", g.InSynchValues[0]))
-        return;
-    g.HostRTPresetValues[0] = PresetBits(PresetRunTimeEdit->Value());
-    if (!WriteModule0("HOST_RT_PRESET", g.HostRTPresetValues[0]))
-        return;
-
-    const bool resume = ResumeRunCheck->Value();
+    return WriteSynchWait(w) && WriteInSynch(w) && WriteHostRTPreset(w.PresetRunTimeEdit->Value());
+}
+
+// Starts the run of the run type in the modules, new or resumed.
+bool StartModules(const Quilo16MDIForm& w)
+{
+    const Quilo16_Globals& g = G();
+    const bool resume = w.ResumeRunCheck->Value();
     const int16_t mode = resume ? QUILO16_RUN_RESUME : QUILO16_RUN_NEW;
     const int16_t modules = static_cast<int16_t>(NumModulesInRange());
     const bool mca = IsMcaRun();
     const int32_t status =
         mca ? qd::Quilo16StartHistogramRun(modules, mode) : qd::Quilo16StartListModeRun(modules, g.RunType, mode);
     if (status < 0) {
-        qc::ErrorBox(
-            QStringLiteral("%1 (%2) failed.")
+        qc::ErrorBox(CallFailed(
+            QStringLiteral("%1 (%2)")
                 .arg(mca ? QStringLiteral("Quilo16StartHistogramRun") : QStringLiteral("Quilo16StartListModeRun"),
-                     resume ? QStringLiteral("RESUME_RUN") : QStringLiteral("NEW_RUN")) +
-            PleaseCheckLog);
-        return;
-    }
-
-    SetRunStatus(*this, true);
+                     resume ? QStringLiteral("RESUME_RUN") : QStringLiteral("NEW_RUN"))));
+        return false;
+    }
+    return true;
+}
+
+// The modules are running: the run's clock and timer start, the controls show a run in progress.
+void BeginPolling(Quilo16MDIForm& w)
+{
+    Quilo16_Globals& g = G();
+    SetRunStatus(w, true);
     g.CounterFrequency = QueryPerformanceFrequency();
     g.RunStartCount = QueryPerformanceCounter();
     ProgramListModePoll().StartRun();
-    DAQRunTimer->SetInterval(TimerIntervalMs(g.RunPollingInterval));
-    DAQRunTimer->SetEnabled(true);
-    EnableIdleControls(*this, false);
+    w.DAQRunTimer->SetInterval(TimerIntervalMs(g.RunPollingInterval));
+    w.DAQRunTimer->SetEnabled(true);
+    EnableIdleControls(w, false);
+}
+
+} // namespace
+
+void Quilo16MDIForm::StartRun_Click()
+{
+    TakeRunType(*this);
+    if (PrepareRunFiles(*this) && TakeRunSettings(*this) && StartModules(*this))
+        BeginPolling(*this);
 }
 
 // ---- Run timer
 
 namespace {
-
-// Ends the run with a failure: the timer stops, the box tells why, the controls go back to idle.
-void FailRun(Quilo16MDIForm& w, const QString& text)
-{
-    w.DAQRunTimer->SetEnabled(false);
-    qc::ErrorBox(text);
-    w.ResetRunCtrlsOnMainForm();
-}
 
 // The end of a list-mode run after Quilo16EndRun: each module's FIFO is saved until the module
 // reports its run as ended (at most `rounds` saves), then once more. A failed save, or a module
@@ -433,12 +468,12 @@
     const int modules = NumModulesInRange();
     for (int16_t k = 0; k < modules; ++k) {
         if (qd::Quilo16SaveHistogramToFile(g.HistogramDataFiles[k].c_str(), k) < 0) {
-            qc::ErrorBox(QStringLiteral("Quilo16SaveHistogramToFile failed.") + PleaseCheckLog);
+            qc::ErrorBox(CallFailed(QStringLiteral("Quilo16SaveHistogramToFile")));
             return;
         }
     }
     if (qd::Quilo16SaveDSPParametersToFile(g.RunSettingsFileName.c_str()) < 0) {
-        qc::ErrorBox(QStringLiteral("Quilo16SaveDSPParametersToFile failed.") + PleaseCheckLog);
+        qc::ErrorBox(CallFailed(QStringLiteral("Quilo16SaveDSPParametersToFile")));
         return;
     }
     UpdateRunStatisticsOnMainForm(ModuleOf(StatisticsModNumEdit));
@@ -473,7 +508,7 @@
     // The library fills the block as unsigned words; the cache keeps the same bits as signed ones.
     auto* words = reinterpret_cast<uint32_t*>(g.ModStatistics.data());
     if (qd::Quilo16ReadStatisticsFromModule(words, m) < 0) {
-        qc::ErrorBox(QStringLiteral("Quilo16ReadStatisticsFromModule failed.") + PleaseCheckLog);
+        qc::ErrorBox(CallFailed(QStringLiteral("Quilo16ReadStatisticsFromModule")));
         return;
     }
     ProcessedEventsTextBox->SetText(qc::StrNum(qd::Quilo16ComputeProcessedEvents(words, m)));
